The comment on `Recorder` in the renderer tests says it notes which camera a drawable is drawn through, but it stores only the node's name. The culling mask test therefore can't tell cameras apart: it would still pass if the main camera drew both items and the overlay drew none.

Make the recorded draws identify their camera, and have the mask test check it. Also cover a layer seen by two cameras, camera depth against creation order, the scale of a camera drawing into a texture, and cameras that are switched off.

The comment above `Recorder` promises two things: the node's name, and the camera the draw goes through, identified by pixels per unit. The code keeps only the first. `draw` takes an unnamed `Painter&`, ignores it and pushes `node().name()` into a vector of strings. The information about the camera is available at that moment and is thrown away.

This matters most in `CameraSeesOnlyTheLayersInItsMask`. Its subject is which camera sees which layer, yet it compares `w.drawn` with the plain list "world", "hud". That list shows that two draws happened in that order. It says nothing about who made them.

Here is a concrete wrong renderer that gets through. Suppose the main camera ignores its mask and draws both items, and the overlay camera draws neither. The items tie on sorting layer, order and z, so creation order gives "world" and then "hud", which is exactly the expected list. Two cameras are still counted, and there is still one fill because the overlay doesn't clear. All three checks pass while both masks are broken.

The fix belongs in the recorder, since that is where the fact is lost. A `Painter` doesn't know its `Camera`, but it converts world points to pixels with `toPixels`. The distance in pixels between the images of (0, 0) and (1, 0) is the scale of the current view, and taking the length makes the sign of either axis irrelevant. Each entry in `drawn` becomes a `DrawRecord` with the name and that scale, so the comment on `Recorder` becomes true.

I considered reading the scale from `painter.view()` instead. Measuring through `toPixels` is better for a test, because it uses the same conversion that real drawables depend on and needs no knowledge of how the view stores its numbers. The alternative of telling cameras apart by the null backend's draw targets doesn't work here: two screen cameras share the null target, and these recorders send no triangles anyway.

Raw scales would make poor expectations, so the fixture translates them. `RenderWorld` remembers the cameras it makes, and `byCamera()` returns strings such as "Main:world" by matching each recorded scale with `Camera::pixelsPerUnit()`. A failing comparison then names the camera directly. The tolerance is 0.01 pixels per unit, far above the float rounding I expect from subtracting coordinates of a few hundred pixels, and far below the difference between the cameras used in these tests.

Matching by scale has one weakness: two cameras with the same size and the same target height look identical. Picking the first match would quietly bring back the original problem, so `cameraAt` returns "?" when several cameras fit, and also when none does. A test that forgets to give its cameras different scales then fails instead of passing by luck. To make different scales easy, `camera()` takes an optional size whose default of 6 is the value a `Camera` already starts with, so existing calls get the same camera as before.

The lookup uses the cameras' scales at the time of the call, not at the time of the draw. A test therefore has to ask before it changes a size or a target. I accept that and state it in the comment, because storing a camera pointer in each record would need the very link that the painter doesn't offer.

With numbers, the backend is 750 by 1334 and a camera's size is half its visible height. Main at size 6 draws at 1334 / 12, about 111.17 pixels per unit, and the overlay at size 3 draws at 1334 / 6, about 222.33. For the wrong renderer described above, the present check sees "world", "hud" and passes. The new check sees "Main:world", "Main:hud", expects "Main:world", "Ui:hud", and fails. For a correct renderer both checks pass.

Once draws carry a camera, a few neighbouring behaviours can be pinned as well. When a layer is in both masks, the item has to appear once through each camera, so the expected list is "Main:world", "Main:hud", "Ui:hud". In the depth test the camera with depth 3 is created before the one with depth -2, which separates depth from creation order. Its two items have different orders, so the test also shows that one camera finishes its whole sorted list before the next begins.

A camera with a target size deserves a check of the actual number. If `byCamera()` were the only check, a mistake shared by the camera and the painter could cancel out. At size 6, a 200 by 120 target must give 120 / 12 = 10 pixels per unit, while the screen gives about 111.17. After changing the target to 100 by 240, the next frame must draw at 20. I chose a height that changes the scale, and clear `drawn` first because it keeps growing across frames.

The test for switched-off things covers an inactive node and a disabled component, but only for drawables. Cameras can be switched off in the same two ways, and the renderer is documented as drawing every active camera. I add one camera of each kind and expect "Main:shown" alone, with `stats().cameras` at 1. Sizes 3 and 2 keep their scales distinct from Main's, so an unwanted draw would be reported under the right name.

`DrawOrder` has a single camera and is about sorting, so it keeps comparing plain names, now through `names()`. Its expected lists don't change. The comparisons that move to `byCamera()` still check the same names in the same order, so nothing they caught before is lost.

Two smaller things follow. The comment at the top of the file says the drawables only note their node's name, which would no longer be true, so it has to mention the scale too. The file also now calls a `Painter` method and `std::abs` itself, so it should include `painter.h` and `<cmath>` directly. No production code needs to change: the weakness is entirely in what the tests record and compare.

@@ -1,7 +1,8 @@
 /*
  * Checks which cameras and drawables the renderer handles, in what order and into which target,
- * without real graphics. Drawables that only note their node's name show the drawing order, while
- * the null backend keeps draws, fills and presented frames for inspection. A shared fixture
+ * without real graphics. Drawables that only note their node's name and the scale they are drawn at
+ * show the drawing order and the camera behind each draw, while the null backend keeps draws,
+ * fills and presented frames for inspection. A shared fixture
  * registers the renderer as a system of a fresh world; tests add cameras and items, and those
  * about drawing run a frame before comparing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/render/drawable.h"
 #include "engine/render/line_strip.h"
 #include "engine/render/null_backend.h"
+#include "engine/render/painter.h"
 
 namespace {
 
@@ -26,15 +29,25 @@
 using engine::render::NullBackend;
 using engine::render::Renderer;
 
+struct DrawRecord {
+    std::string name;
+    float pixelsPerUnit;
+};
+
 // Notes down its name when drawn, and through which camera (by pixels per unit).
 class Recorder : public engine::render::Drawable {
   public:
-    explicit Recorder(std::vector<std::string>* out) : out_(out) {}
-    void draw(engine::render::Painter&) override { out_->push_back(node().name()); }
+    explicit Recorder(std::vector<DrawRecord>* out) : out_(out) {}
+    void draw(engine::render::Painter& painter) override {
+        // The painter doesn't name its camera, but one world unit measured in pixels is the
+        // camera's scale.
+        const float scale = (painter.toPixels({1, 0}) - painter.toPixels({0, 0})).length();
+        out_->push_back({node().name(), scale});
+    }
 
   private:
     // Borrowed: the list must last as long as frames are run.
-    std::vector<std::string>* out_;
+    std::vector<DrawRecord>* out_;
 };
 
 struct RenderWorld {
@@ -42,7 +55,9 @@
     NullBackend* null = nullptr;
     std::unique_ptr<Renderer> renderer;
     // Grows with every draw through every camera and is not cleared between frames.
-    std::vector<std::string> drawn;
+    std::vector<DrawRecord> drawn;
+    // Every camera made through camera(), for byCamera() to look through.
+    std::vector<Camera*> cameras;
 
     RenderWorld() {
         auto backend = std::make_unique<NullBackend>(750, 1334);
@@ -53,10 +68,35 @@
     // The renderer member is destroyed before the world, so it has to be unregistered first.
     ~RenderWorld() { t.world->removeSystem(renderer.get()); }
 
-    Camera* camera(const std::string& name, int depth = 0) {
+    Camera* camera(const std::string& name, int depth = 0, float size = 6) {
         auto* c = t.world->createNode(name)->add<Camera>();
         c->setDepth(depth);
+        c->setSize(size);
+        cameras.push_back(c);
         return c;
+    }
+    // The drawn nodes' names, whatever camera they were drawn through.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const DrawRecord& d : drawn) out.push_back(d.name);
+        return out;
+    }
+    // "Camera:node" for every draw. Cameras are told apart by the scale they have now, so give
+    // them different sizes or targets, and ask before changing either.
+    std::vector<std::string> byCamera() const {
+        std::vector<std::string> out;
+        for (const DrawRecord& d : drawn) out.push_back(cameraAt(d.pixelsPerUnit) + ":" + d.name);
+        return out;
+    }
+    // "?" when no camera has that scale, or more than one.
+    std::string cameraAt(float pixelsPerUnit) const {
+        std::string found;
+        for (const Camera* c : cameras) {
+            if (std::abs(c->pixelsPerUnit() - pixelsPerUnit) > 0.01f) continue;
+            if (!found.empty()) return "?";
+            found = c->node().name();
+        }
+        return found.empty() ? "?" : found;
     }
     // layer and order set the sorting; nodeLayer is the separate layer that the cameras' culling
     // masks test.
@@ -93,7 +133,7 @@
     w.camera("Main");
     for (const Item& i : GetParam().items) w.item(i.name, i.layer, i.order, i.z);
     w.t.frames(1);
-    EXPECT_EQ(w.drawn, GetParam().expected);
+    EXPECT_EQ(w.names(), GetParam().expected);
 }
 
 // For layer and order a higher value is drawn later, on top. For z it is the other way round, so
@@ -117,16 +157,62 @@
     // Bit 5 is off here and the only one on below: world (layer 0) goes to this camera and hud
     // (layer 5) to the other, which draws later for its depth of 10.
     main->setCullingMask(~(1u << 5));
-    Camera* ui = w.camera("Ui", 10);
+    Camera* ui = w.camera("Ui", 10, 3);
     ui->setCullingMask(1u << 5);
     ui->setClearsBackground(false);
     w.item("world", 0, 0, 0, 0);
     w.item("hud", 0, 0, 0, 5);
     w.t.frames(1);
-    EXPECT_EQ(w.drawn, (std::vector<std::string>{"world", "hud"}));
+    // The names alone would look the same if the main camera drew both and the other nothing.
+    EXPECT_EQ(w.byCamera(), (std::vector<std::string>{"Main:world", "Ui:hud"}));
     EXPECT_EQ(w.renderer->stats().cameras, 2);
     // The overlay camera keeps what the main one drew.
     EXPECT_EQ(w.null->fills().size(), 1u);
+}
+
+TEST(Renderer, LayerInTwoMasksIsDrawnThroughBothCameras) {
+    RenderWorld w;
+    // Main keeps the default mask, which has every layer in it.
+    w.camera("Main");
+    Camera* ui = w.camera("Ui", 10, 3);
+    ui->setCullingMask(1u << 5);
+    w.item("world", 0, 0, 0, 0);
+    w.item("hud", 0, 0, 0, 5);
+    w.t.frames(1);
+    EXPECT_EQ(w.byCamera(), (std::vector<std::string>{"Main:world", "Main:hud", "Ui:hud"}));
+}
+
+TEST(Renderer, CamerasGoByDepthAndEachDrawsItsWholeListInOrder) {
+    RenderWorld w;
+    // Made in the opposite order to their depths, and the items in the opposite order to theirs.
+    w.camera("Second", 3, 3);
+    w.camera("First", -2);
+    w.item("top", 0, 1);
+    w.item("bottom", 0, 0);
+    w.t.frames(1);
+    EXPECT_EQ(w.byCamera(), (std::vector<std::string>{"First:bottom", "First:top",
+                                                      "Second:bottom", "Second:top"}));
+}
+
+TEST(Renderer, TextureCameraDrawsAtTheScaleOfItsTarget) {
+    RenderWorld w;
+    w.camera("Main", -3);
+    Camera* magnifier = w.camera("Magnifier", 4);
+    magnifier->setTargetSize(200, 120);
+    w.item("mark", 0, 0);
+    w.t.frames(1);
+    EXPECT_EQ(w.byCamera(), (std::vector<std::string>{"Magnifier:mark", "Main:mark"}));
+    // Both cameras show 12 units from top to bottom: over 120 pixels here, over 1334 there.
+    ASSERT_EQ(w.drawn.size(), 2u);
+    EXPECT_NEAR(w.drawn[0].pixelsPerUnit, 10, 0.01);
+    EXPECT_NEAR(w.drawn[1].pixelsPerUnit, 1334 / 12.0, 0.01);
+
+    // A target twice as high doubles the scale from the next frame on.
+    w.drawn.clear();
+    magnifier->setTargetSize(100, 240);
+    w.t.frames(1);
+    ASSERT_EQ(w.drawn.size(), 2u);
+    EXPECT_NEAR(w.drawn[0].pixelsPerUnit, 20, 0.01);
 }
 
 TEST(Renderer, TextureCamerasDrawFirstIntoTheirOwnTarget) {
@@ -174,8 +260,12 @@
     // Two ways to be left out: the whole node inactive, or only the component disabled.
     w.item("hidden", 0, 0)->node().setActive(false);
     w.item("disabled", 0, 0)->setEnabled(false);
-    w.t.frames(1);
-    EXPECT_EQ(w.drawn, (std::vector<std::string>{"shown"}));
+    // The same two ways for cameras.
+    w.camera("HiddenCamera", 1, 3)->node().setActive(false);
+    w.camera("DisabledCamera", 2, 2)->setEnabled(false);
+    w.t.frames(1);
+    EXPECT_EQ(w.byCamera(), (std::vector<std::string>{"Main:shown"}));
+    EXPECT_EQ(w.renderer->stats().cameras, 1);
 }
 
 TEST(Renderer, MapsPointerThroughTheMainCameraAtTheBackendSize) {
